When a mail is forwarded, a target that offers the SIZE extension in its EHLO reply never learns how large the copy is. It can refuse an oversize copy only once the mail has been sent, which wastes the forward's limited time. Please state the copy's size with MAIL FROM whenever the connection in use was greeted with EHLO and the server offered SIZE there. If the server then refuses MAIL, or the spool cannot be read whole for the count, give up the copy at that point. Targets that do not offer SIZE, and ordinary delivery, should see the same dialogue as today.

The greeting of a forward target already collects what the server offers. It reads the EHLO reply into `lines`, feeds that to a local `ServerExtensions` object and asks it one question, whether `STARTTLS` is there. The object is then gone when the function returns, so the transaction that follows cannot know that the server also announced `SIZE`. `MAIL FROM: <%s>` goes out with the address alone, and the server has no figure to judge the copy by.

The consequence is wasted transfer. A target with a size limit can only find out that the copy is too large while the content arrives. The whole forward runs under one time limit, so bytes sent for a copy that is bound to be refused are taken from a small allowance. With `SIZE=` on the MAIL command, such a server can say no before any content moves.

The first thing I need is for the extensions to outlive the greeting. I make the object a parameter of `greet_forward_target`, owned by `doForward`, and pass it on to `send_forward_copy`. Changing the return type to carry both the success flag and the extensions is possible, but the `&&` in `doForward` reads well as it is. That operator also guarantees that the greeting has finished before the transaction looks at the object.

What the object contains must match the connection that is really used, and that is the delicate part. After a successful STARTTLS the present code sends EHLO again and looks only at whether a reply came, because nothing from that reply mattered. Now it matters. What was offered in plain text no longer counts, so I clear the object, collect the second reply's lines and note them only if the final line begins with 2. The greeting's own result stays a matter of whether a reply could be read.

The `broken` case needs the same care. There the handshake has failed, and the code continues over a new connection that is greeted with HELO. A server greeted with HELO has announced nothing, so the object is cleared before the reconnect. Otherwise a `SIZE` from the dead connection would put a parameter on a MAIL command that follows HELO. When TLS to servers is off, or the first EHLO is refused, the function returns through `greet_plainly` before anything is noted, so the object is still empty.

The second thing I need is the number. The size of the spool file is the cheap candidate, but it is not what goes over the wire. The loop in `doDeliver` replaces the Subject or inserts one, and `OutgoingData` ends each line with CR LF. The spool reader hands lines over without their line feed, so a file of many short lines grows noticeably on its way out. A figure that is too low defeats the purpose, since the server would accept the copy at MAIL and refuse it later.

Counting with a second loop that imitates the Subject handling would work today and drift apart at the next change to either loop. I therefore move the existing loop into a small template, `pass_mail_lines`, which hands each line to a callable and returns whether the spool was read to its end. `doDeliver` passes a lambda that calls `data.add_line`. The counting function passes one that runs `append_data_line_for_server` into a scratch string and sums the lengths. The conditions and their order move over unchanged, so ordinary delivery sends the same lines as before, and the "spool read fails" path still returns 0 without the end of data.

Take a mail without a Subject whose lines are `From: ann@x`, `To: bob@y`, an empty line and `hi`, with `tag` as the new Subject text. The lines sent are `From: ann@x`, `Subject: tag`, `To: bob@y`, the empty line and `hi`. With CR LF they take 13, 14, 11, 2 and 4 bytes, which makes 44. Today the command is `MAIL FROM: <ann@x>` whatever the server offered. With the change it is `MAIL FROM: <ann@x> SIZE=44` when the server offered `SIZE`, and the old text in all other cases.

If the same mail also has `Subject: old` as its second line and `has_subject` is set, that line is replaced instead of counted. The figure is again 44, because the inserted line and the replaced one come to the same text in the same position. A naive sum of the spool plus the new Subject would count 14 bytes too many here, since `Subject: old` with its CR LF is also 14 bytes long.

The count includes the dots that are stuffed for transparency. Strictly, the SIZE extension leaves those out, so a mail whose lines are stuffed is declared a few bytes larger than the extension would have it. A line with a lone dot counts as 4 bytes instead of 3, for example. I accept that because the declared value is allowed to be an estimate, and an estimate slightly above the truth is the harmless direction except for a copy that sits right at the limit.

I do not compare the figure with the limit that a server may write after the `SIZE` keyword. `ServerExtensions` keeps only the first word of each line, so the limit would mean parsing the reply a second time here. The server also knows more than its announced number, such as how much room it has at the moment. Its answer to MAIL is the better verdict, and waiting for it costs one round trip that the dialogue makes anyway.

That answer has to be looked at, though. The present code only checks that a reply to MAIL came and then goes on to RCPT whatever the code says. When a size was declared, a final line beginning with 4 or 5 now ends the copy there. I limit this to the declared case on purpose, because servers that do not offer `SIZE` should get exactly the command sequence they get today. `doForward` then returns -1, which its contract already gives for a copy that was not taken, and QUIT still goes out.

Measuring reads the spool once more before MAIL, but only for a target that offered `SIZE`. If the file cannot be opened or read to its end, `send_forward_copy` returns false without opening a transaction. Sending MAIL without the parameter would gain nothing, because `doDeliver` reports failure on the same file. The extra pass reads only a local file, so I expect it to cost little against the forward's time.

A test should run a forward against a scripted server and check the MAIL line for a server that offers `SIZE` and for one that does not. It should also compare the declared figure with the bytes received before the final dot, once with a Subject present and once without. Further cases are a 552 reply to the sized MAIL, after which the next command must be QUIT, and a server that offers `SIZE` before STARTTLS but not after it, where no parameter may appear. The existing `doDeliver` tests should guard the moved loop.

@@ -34,6 +34,31 @@
 
 std::string subject_line(const std::string& subject) { return "Subject: " + subject; }
 
+// Hands the lines a server gets to add_line in order, with the Subject rewritten to subject when
+// rewrite is set. False when the spool could not be read to its end.
+template <typename AddLine>
+bool pass_mail_lines(SpoolReader& spool, const SessionPolicy& record, const std::string& subject, bool rewrite,
+                     AddLine add_line) {
+    std::string_view line;
+    while (spool.next(line)) {
+        // The mail's own Subject is replaced where it stands. Clearing rewrite limits this to one
+        // line, so later lines beginning with the same word pass unchanged.
+        if (rewrite && record.has_subject && begins_with_word(line, subject_word)) {
+            add_line(subject_line(subject));
+            rewrite = false;
+            continue;
+        }
+        add_line(line);
+        // Without a Subject of its own, the mail gets one right after its first From or To line:
+        // "From: a" is followed by "Subject: ..." and the rest goes on as it was.
+        if (rewrite && !record.has_subject && (begins_with_word(line, "From") || begins_with_word(line, "To"))) {
+            add_line(subject_line(subject));
+            rewrite = false;
+        }
+    }
+    return !spool.failed();
+}
+
 // Every reply is read whole, so that the next one answers the next command.
 int read_reply_line(int server, char (&reply)[limits::line_buffer]) {
     return read_whole_reply(server, reply, sizeof reply);
@@ -60,7 +85,9 @@
 // The greeting of a forward target. With TLS to servers on it is asked with
 // EHLO whether it offers STARTTLS and upgraded where it does; one whose
 // handshake fails gets a new connection in plain text. Without, "HELO AntiSpam".
-bool greet_forward_target(UniqueFd& server) {
+// extensions, empty at the call, is left with what the server offers on the
+// connection as it then stands: nothing after a HELO.
+bool greet_forward_target(UniqueFd& server, ServerExtensions& extensions) {
     if (!tls_server_leg_on()) return greet_plainly(server.get());
     char reply[limits::line_buffer];
     std::string lines;
@@ -70,18 +97,24 @@
     // A server that does not accept EHLO is still connected, so HELO is tried on the same
     // connection.
     if (!reply_begins_with(final_line_of(reply, length), "2")) return greet_plainly(server.get());
-    ServerExtensions extensions;
     extensions.note_ehlo_reply(lines);
     if (!extensions.has("STARTTLS")) return true;
     switch (upgrade_to_tls(server.get())) {
         case TlsUpgrade::plain: return true;
-        case TlsUpgrade::secured:
+        case TlsUpgrade::secured: {
             // What the server offered in plain text no longer counts after the handshake, so SMTP
             // has the client greet again inside TLS.
+            extensions.clear();
+            lines.clear();
             send_line(server.get(), "%s", network::forward_ehlo);
-            return read_reply_line(server.get(), reply) >= 0;
+            const int renewed = read_whole_reply(server.get(), reply, sizeof reply, &lines);
+            if (reply_begins_with(final_line_of(reply, renewed), "2")) extensions.note_ehlo_reply(lines);
+            return renewed >= 0;
+        }
         case TlsUpgrade::broken: break;
     }
+    // The new connection is greeted with HELO, which offers no extensions.
+    extensions.clear();
     // The argument is evaluated before reset lets go of the old descriptor, so the peer can still
     // be found from it. The new connection starts with the server's own greeting, which has to be
     // read before HELO is sent.
@@ -89,15 +122,41 @@
     return server && read_reply_line(server.get(), reply) >= 0 && greet_plainly(server.get());
 }
 
+// Counts the bytes of the copy as they go to the server, stuffed dots included, so that the size
+// is never stated too low. False when the spool cannot be read whole.
+bool measure_copy(const SessionPolicy& record, const std::string& subject, std::size_t& size) {
+    SpoolReader spool(record.spool_path);
+    if (!spool) return false;
+    size = 0;
+    std::string wire;
+    return pass_mail_lines(spool, record, subject, true, [&](std::string_view line) {
+        wire.clear();
+        append_data_line_for_server(line, wire);
+        size += wire.size();
+    });
+}
+
 // The copy's transaction after the greeting; true when the server took the copy.
-bool send_forward_copy(int server, const SessionPolicy& record, const std::string& prefix) {
+bool send_forward_copy(int server, const SessionPolicy& record, const std::string& prefix,
+                       const ServerExtensions& extensions) {
     char reply[limits::line_buffer];
     debug_log1("from: <%s>", record.mail_from ? record.mail_from->c_str() : "");
     // Both addresses are checked before they are put between the angle brackets of a command. A
     // record without a sender sends no copy.
     if (!record.mail_from || !is_safe_path_text(*record.mail_from)) return false;
-    send_line(server, "MAIL FROM: <%s>", record.mail_from->c_str());
-    if (read_reply_line(server, reply) < 0) return false;
+    // A server that offers SIZE is told how large the copy is, so that it can refuse it here and
+    // not only after the whole mail. An unreadable spool makes no copy and opens no transaction.
+    std::string size_parameter;
+    if (extensions.has("SIZE")) {
+        std::size_t size = 0;
+        if (!measure_copy(record, prefix, size)) return false;
+        size_parameter = " SIZE=" + std::to_string(size);
+    }
+    send_line(server, "MAIL FROM: <%s>%s", record.mail_from->c_str(), size_parameter.c_str());
+    const int mail_length = read_reply_line(server, reply);
+    if (mail_length < 0) return false;
+    // The code counts only where a size was stated; other servers are asked for RCPT regardless.
+    if (!size_parameter.empty() && reply_begins_with(final_line_of(reply, mail_length), "45")) return false;
     debug_log1("forward: <%s>", record.forward_to.c_str());
     if (!is_safe_path_text(record.forward_to)) return false;
     send_line(server, "RCPT TO: <%s>", record.forward_to.c_str());
@@ -130,24 +189,8 @@
     }
     char reply[limits::line_buffer];
     OutgoingData data(server);
-    std::string_view line;
-    while (spool.next(line)) {
-        // The mail's own Subject is replaced where it stands. Clearing rewrite limits this to one
-        // line, so later lines beginning with the same word pass unchanged.
-        if (rewrite && record.has_subject && begins_with_word(line, subject_word)) {
-            data.add_line(subject_line(subject));
-            rewrite = false;
-            continue;
-        }
-        data.add_line(line);
-        // Without a Subject of its own, the mail gets one right after its first From or To line:
-        // "From: a" is followed by "Subject: ..." and the rest goes on as it was.
-        if (rewrite && !record.has_subject && (begins_with_word(line, "From") || begins_with_word(line, "To"))) {
-            data.add_line(subject_line(subject));
-            rewrite = false;
-        }
-    }
-    if (spool.failed()) {
+    const auto add_line = [&data](std::string_view line) { data.add_line(line); };
+    if (!pass_mail_lines(spool, record, subject, rewrite, add_line)) {
         debug_log1("doDeliver: spool read fails");
         return 0;  // without the end of data: the server drops the transaction
     }
@@ -189,7 +232,9 @@
     if (read_reply_line(server.get(), reply) < 0) return -1;
     // A failed greeting skips the transaction altogether, but QUIT is still sent if a connection
     // is left.
-    const bool taken = greet_forward_target(server) && send_forward_copy(server.get(), record, prefix);
+    ServerExtensions extensions;
+    const bool taken =
+        greet_forward_target(server, extensions) && send_forward_copy(server.get(), record, prefix, extensions);
     // The greeting may have replaced the connection and failed to get a new one.
     if (!server) return -1;
     send_line(server.get(), "QUIT");
